The key translation tests leave parts of the documented key table unchecked. A typed glyph of code 10 or 13 should be refused, with the offending code reported, but no test reads that code, so a refusal looks like any key that sends nothing. Alt with digits and Ctrl with letters are only sampled. Please cover the refusals, Alt+0 to Alt+9, the control codes of the Ctrl letters, and a CR LF pair typed as one text. Alt+Shift+A and a few more Ctrl keys left to the view should be covered too. Existing checks must stay.

The result of `TermKey` carries three things when it has a value: `bytes`, `echo` and `refusedCode`. The present test compares `bytes` on each row, and `echo` where bytes are sent. It does not compare `refusedCode`, and the table has no column for it. The comment at the top of the file has the same blind spot, because it speaks of three outcomes and does not mention a refusal.

That matters because a refusal is not the same as an ordinary key that sends nothing. The header documents that the glyphs U+010A and U+010D stand for codes 10 and 13, which the board would take as the end of the line being typed. Nothing is sent for them, and `refusedCode` says which code was the reason. A caller can probably use that to tell the user why the key did nothing, so losing the number would be a real regression.

Take the text U+010A with LF as the line end. With the present columns, a row for it could only state that `bytes` is empty. It would pass just as the Alt+B row does, even if `refusedCode` came back as 0. With the new column the row expects empty `bytes` and a `refusedCode` of 10, so a translation that forgets the code fails.

I make `refusedCode` a column of the existing table instead of writing a separate test for the glyphs. The advantage is that the comparison then runs on each row, with 0 as the default. This pins the opposite mistake as well: an ideograph, an Alt+B or a plain line end must not be reported as refused. A separate test would check only the positive cases unless I repeated the other rows there.

The `row` helper already has a defaulted `echo`, so `refusedCode` can follow it as a second defaulted parameter and the other rows stay as short as they are. A refusal row would then have to spell out the unknown key, empty bytes and a meaningless `echo` before reaching the code. A small `refused` helper on top of `row` takes only the name, the text, the line end and the code.

The refusal must not depend on the line end in use, and the case most likely to go wrong is the glyph of code 13 while CR is the line end. There the code and the line end are the same byte, so an implementation could easily mistake one for the other. I pair that glyph with CR, and the glyph of code 10 with CR LF. The header also speaks of text holding the glyph, so each glyph gets a row where it stands between two letters, and the letters must not be sent either. I leave out a text that holds both glyphs, since the documentation does not settle which of the two codes is reported.

The rows for text from the chart stop at single characters: code 3, CR and LF, all with CR LF as the line end. The header also lists CR LF as a text that becomes the send line end. For that pair, CR LF as the line end would be a weak choice, because a text passed on unchanged would look right. With LF in use the expected result is one `\n`. A pass-through gives `\r\n` and a translation per character gives `\n\n`, so both mistakes show. I add the same text with CR in use, where the result must be a single `\r`.

For Alt with digits, the present rows cover 0, 1 and 9, and only 1 arrives with a text. The rule is a simple count from 0xe0, so a loop states it more clearly than ten literals. Each digit runs once with an empty text and once with the digit as text. Alt+5, which has no row today, is then expected to give 0xe5 without echo in both forms, where a fall-through to typed text would give the letter code of "5". The loop includes the three present rows with their inputs and expectations, so nothing is lost by replacing them.

Alt+A stays as a row of its own, because it is the one letter in that range. Beside Alt+B I add Alt+Shift+A. It is the more telling case of the two, because A does have an Alt code, so the row shows that Shift takes the key out of the range while the key still counts as the board's. The header says that Alt with Shift sends nothing, so empty bytes are the right expectation.

The Ctrl letters get the same treatment. Only some letters are checked today, B and Z among them, while the documented range is A to Z. The loop skips six letters. A, C, V and X belong to the view, and J and M give the line end, so their two rows remain beside the loop. The other twenty letters are each expected to give their position in the alphabet. Ctrl+K, for example, arrives with the text of code 11 and must send the single byte 0x0b. Ctrl+H and Ctrl+I are worth having too, because their codes 8 and 9 are also those of Backspace and Tab.

Generated rows need generated names, so that a failure still says which key broke. The helper therefore takes its name as a `QByteArray` and passes `constData()` to `QTest::newRow`. Literals convert to that type implicitly, just as they already do for `bytes`. A `QByteArray` parameter also keeps a concatenated name alive for the whole call, so there is no dangling pointer to worry about.

On the side of keys left to the view, the Ctrl+F1 row has no text, so it cannot show what happens when a Ctrl key brings a printable one. Ctrl+0 with "0" and Ctrl+Plus with "+" close that gap: the header leaves Ctrl with any other key to the view, so neither may reach the board as typed text. Control pressed alone and F12 complete the group as keys without text. I do not add Alt pressed alone, because the header can be read both ways for it, as a modifier alone or as Alt with another key.

Two comments need care. The one at the top has to describe four outcomes and say that the first test now covers three of them. The remark that rows without bytes just carry the default `echo` stays true for the refusals, since the `refused` helper passes `true` there and the comparison of `echo` is skipped when `bytes` is empty.

All the new expectations come from the documented key table or repeat a pattern that a present row already checks, so they should hold for the program as it stands. If one of them fails, the translation and its own documentation disagree, and that is worth knowing. No production code has to change for this.

@@ -8,10 +8,11 @@
 using KeyTranslation::BoardKey;
 
 // Runs key presses, given as key, modifiers, text and the line end in use, through
-// KeyTranslation::TermKey and checks its three outcomes: bytes for the board, a key that is taken
-// but sends nothing (a value with empty bytes), and a key left to the view (no value). The first
-// test covers the first two outcomes, the second the last. Declaring the modifiers as a metatype
-// lets them travel as a column of the test tables.
+// KeyTranslation::TermKey and checks its four outcomes: bytes for the board, a key that is taken
+// but sends nothing (a value with empty bytes), a text refused because its code would end the line
+// being typed (empty bytes, and that code in refusedCode), and a key left to the view (no value).
+// The first test covers the first three outcomes, the second the last. Declaring the modifiers as
+// a metatype lets them travel as a column of the test tables.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class TestKeyTranslation : public QObject {
@@ -26,15 +27,22 @@
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("refusedCode");
         const Qt::KeyboardModifiers none;
         const QByteArray lf("\n");
         const QByteArray crlf("\r\n");
         // Qt Test wants each streamed value to have exactly its column's type. The parameters do
         // the conversions, from Qt::Key to int, from a single modifier to the flags and from a
         // literal to QByteArray, so the rows can stay short.
-        const auto row = [&](const char* name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-                             const QByteArray& lineEnd, const QByteArray& bytes, bool echo = true) {
-            QTest::newRow(name) << key << modifiers << text << lineEnd << bytes << echo;
+        // The name is a QByteArray too, so that the loops below can put theirs together.
+        const auto row = [&](const QByteArray& name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                             const QByteArray& lineEnd, const QByteArray& bytes, bool echo = true,
+                             int refusedCode = 0) {
+            QTest::newRow(name.constData()) << key << modifiers << text << lineEnd << bytes << echo << refusedCode;
+        };
+        // A refused text sends nothing and reports the code, 10 or 13, that stood in the way.
+        const auto refused = [&](const QByteArray& name, const QString& text, const QByteArray& lineEnd, int code) {
+            row(name, Qt::Key_unknown, none, text, lineEnd, QByteArray(), true, code);
         };
         row("letter", Qt::Key_A, none, u"a"_qs, lf, "a");
         row("shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A"_qs, lf, "A");
@@ -55,6 +63,19 @@
         row("code 3 from the chart", Qt::Key_unknown, none, u"\x03"_qs, crlf, crlf);
         row("CR from the chart", Qt::Key_unknown, none, u"\r"_qs, crlf, crlf);
         row("LF from the chart", Qt::Key_unknown, none, u"\n"_qs, crlf, crlf);
+        // The pair is one line end. With CR LF in use a pair passed on unchanged would look right,
+        // so these rows use the other two.
+        row("CR LF as text with LF", Qt::Key_unknown, none, u"\r\n"_qs, lf, lf);
+        row("CR LF as text with CR", Qt::Key_unknown, none, u"\r\n"_qs, "\r", "\r");
+        // The glyphs of codes 10 and 13 are characters to show, not line ends, but the board would
+        // take their codes as the end of the line. They are refused whatever the line end in use,
+        // and the letters around them are not sent either.
+        refused("glyph of code 10", QString(QChar(0x10A)), lf, 10);
+        refused("glyph of code 13", QString(QChar(0x10D)), lf, 13);
+        refused("glyph of code 10 with CR LF", QString(QChar(0x10A)), crlf, 10);
+        refused("glyph of code 13 with CR", QString(QChar(0x10D)), "\r", 13);
+        refused("glyph of code 10 between letters", u"x\u010Ay"_qs, lf, 10);
+        refused("glyph of code 13 between letters", u"x\u010Dy"_qs, lf, 13);
         row("Esc", Qt::Key_Escape, none, u"\x1b"_qs, lf, "\x1b");
         row("Backspace", Qt::Key_Backspace, none, u"\b"_qs, lf, "\x08");
         row("Delete", Qt::Key_Delete, none, u"\x7f"_qs, lf, "\x7f");
@@ -71,22 +92,38 @@
         row("Insert", Qt::Key_Insert, none, QString(), lf, "\x11");
         // Alt with a digit or A counts up from 0xe0: Alt+9 gives 0xe9 and Alt+A, as ten, 0xea.
         // These codes are expected with echo off.
-        row("Alt+0", Qt::Key_0, Qt::AltModifier, QString(), lf, "\xe0", false);
-        row("Alt+1", Qt::Key_1, Qt::AltModifier, u"1"_qs, lf, "\xe1", false);
-        row("Alt+9", Qt::Key_9, Qt::AltModifier, QString(), lf, "\xe9", false);
+        // Each digit comes without a text and with its own, which must make no difference.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray name = "Alt+" + QByteArray::number(digit);
+            const QByteArray code(1, char(0xe0 + digit));
+            const int key = int(Qt::Key_0) + digit;
+            row(name, key, Qt::AltModifier, QString(), lf, code, false);
+            row(name + " with text", key, Qt::AltModifier, QString::number(digit), lf, code, false);
+        }
         row("Alt+A", Qt::Key_A, Qt::AltModifier, u"a"_qs, lf, "\xea", false);
         // The key is still taken, so its text "b" must not slip through as a plain letter.
         row("Alt+B sends nothing", Qt::Key_B, Qt::AltModifier, u"b"_qs, lf, QByteArray());
+        // With Shift even the keys that have an Alt code send nothing.
+        row("Alt+Shift+A sends nothing", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, u"A"_qs, lf,
+            QByteArray());
         row("Alt+Shift+1 sends nothing", Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, u"!"_qs, lf,
             QByteArray());
         // Windows reports AltGr as Ctrl+Alt, so the two together must count neither as an Alt code
         // nor as a control code.
         row("AltGr types its character", Qt::Key_At, Qt::AltModifier | Qt::ControlModifier, u"@"_qs, lf, "@");
         row("ideograph gives nothing", Qt::Key_unknown, none, u"漢"_qs, lf, QByteArray());
-        row("Ctrl+B is code 2", Qt::Key_B, Qt::ControlModifier, u"\x02"_qs, lf, "\x02");
+        // A letter's code is its place in the alphabet. A, C, V and X are skipped as the view's
+        // clipboard keys, which the second test checks, J and M as the line end, checked below.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (QByteArray("ACJMVX").contains(letter))
+                continue;
+            const int code = letter - 'A' + 1;
+            const QByteArray name = "Ctrl+" + QByteArray(1, letter) + " is code " + QByteArray::number(code);
+            row(name, int(Qt::Key_A) + code - 1, Qt::ControlModifier, QString(QChar(code)), lf,
+                QByteArray(1, char(code)));
+        }
         row("Ctrl+M is the line end", Qt::Key_M, Qt::ControlModifier, u"\r"_qs, crlf, crlf);
         row("Ctrl+J is the line end", Qt::Key_J, Qt::ControlModifier, u"\n"_qs, crlf, crlf);
-        row("Ctrl+Z is code 26", Qt::Key_Z, Qt::ControlModifier, u"\x1a"_qs, lf, "\x1a");
         row("Ctrl+Shift+D is code 4", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, u"\x04"_qs, lf, "\x04");
         // On macOS Qt reports the Control key as Meta, so Meta with a letter gives control codes
         // too.
@@ -101,6 +138,7 @@
         QFETCH(QByteArray, lineEnd);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, echo);
+        QFETCH(int, refusedCode);
         const std::optional<BoardKey> boardKey = KeyTranslation::TermKey(key, modifiers, text, lineEnd);
         // A failed QVERIFY leaves the function, so the value is there when it is read below. Rows
         // that send nothing must pass here as well.
@@ -109,6 +147,9 @@
         // Echo means nothing where no byte is sent; those rows just carry the default true.
         if (!bytes.isEmpty())
             QCOMPARE(boardKey->echo, echo);
+        // Compared in every row: a key that sends its bytes, or sends nothing for another reason,
+        // must not be reported as refused.
+        QCOMPARE(boardKey->refusedCode, refusedCode);
     }
 
     void keysThatAreNotTheBoardsAreLeftToTheView_data()
@@ -130,6 +171,12 @@
         QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                             << u"\x01"_qs;
         QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
+        QTest::newRow("F12") << int(Qt::Key_F12) << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << QString();
+        // These bring a printable text, which must not reach the board as if it had been typed.
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"0"_qs;
+        QTest::newRow("Ctrl+Plus") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"+"_qs;
     }
 
     void keysThatAreNotTheBoardsAreLeftToTheView()
